The two format 1 tests that check repeated saving, one with lyrics in a track of their own and one with a karaoke song, each spell out the same second and third round comparison. State that requirement once, so both tests keep checking the same thing, with no check lost.

Both tests end with the same sequence. They take a written format 1 image, pass it through Resaved, expect the result to equal the first image, then pass that result through Resaved again and expect the first image once more. In SavingAgainAddsNoLyricsTrack the variables are once and twice, in AKaraokeSongSavedAgainAndAgainKeepsOneLyricsTrack they are h1 and h2. Only the first copy has a comment saying what the two rounds must give. If someone strengthens one copy, for instance with a fourth round, the other can easily be forgotten.

I put the sequence in a helper directly after Resaved, because it is built only on that function, and move the comment there. The helper takes just the first image. I considered passing the temporary file names as well, but they carry no meaning for the check, and TempDir, declared just above WriteTempFile, is documented as a fresh temporary folder for one test, so two tests sharing names is probably harmless. The karaoke test therefore writes once.mid and twice.mid instead of h1.mid and h2.mid. Merging the two tests is no alternative, since the karaoke one skips when its corpus file is absent and the other must still run.

Both comparisons stay EXPECT_EQ against the first image, so the third round still runs when the second one differs. Suppose the first image has 200 bytes and every save added 9: the present lines compare 209 with 200 and then 218 with 200, and both checks fail. The helper makes the same two comparisons and fails twice as well. With a stable writer, both rounds give 200 bytes equal to the first image and both checks pass.

One difference is that a failure now points at a line inside the helper rather than in the test body. The test framework still prints the name of the failing test, so I do not add a trace. The checks on track names and on the single Lyrics track stay in their own tests, because they differ between the two songs.

@@ -135,6 +135,14 @@
   return cv::Format1FileImage(song);
 }
 
+// Saving a written image again must give byte-identical output, on the second and third round
+// alike.
+void ExpectResavingKeepsTheBytes(const std::vector<uint8_t>& once) {
+  const std::vector<uint8_t> twice = Resaved(once, "once.mid");
+  EXPECT_EQ(twice, once);
+  EXPECT_EQ(Resaved(twice, "twice.mid"), once);
+}
+
 TEST(Format1Writer, SavingAgainAddsNoLyricsTrack) {
   // Lyrics in a track of their own between two music tracks, as other programs write them.
   cvtest::SmfBuilder smf(1, 480);
@@ -148,10 +156,7 @@
   // The emptied track is gone; the lyrics track takes its place.
   EXPECT_EQ(Names(read), (std::vector<std::string>{"Conductor", "Lyrics", "Piano"}));
   EXPECT_EQ(read.declaredTracks, 3);
-  const std::vector<uint8_t> twice = Resaved(once, "once.mid");
-  // Saving again must give byte-identical output, on the second and third round alike.
-  EXPECT_EQ(twice, once);
-  EXPECT_EQ(Resaved(twice, "twice.mid"), once);
+  ExpectResavingKeepsTheBytes(once);
 }
 
 TEST(Format1Writer, AKaraokeSongSavedAgainAndAgainKeepsOneLyricsTrack) {
@@ -162,9 +167,7 @@
   const std::vector<uint8_t> h1 = cv::Format1FileImage(song);
   const std::vector<std::string> names = Names(DecodeSmf(h1));
   EXPECT_EQ(std::count(names.begin(), names.end(), "Lyrics"), 1);
-  const std::vector<uint8_t> h2 = Resaved(h1, "h1.mid");
-  EXPECT_EQ(h2, h1);
-  EXPECT_EQ(Resaved(h2, "h2.mid"), h1);
+  ExpectResavingKeepsTheBytes(h1);
 }
 
 TEST(Format1Writer, BothWritersAgreeOnThePromptaTrack) {
